A sheet's page set-up can ask for its row and column headings to be printed, and for the page to be centred horizontally or vertically. Printing and the preview ignore all three settings: the cells start at the left edge just below the page heading, with no row numbers or column letters. Please honour these settings in both outputs. Headings should show the sheet's real row numbers and column letters on every page and scale with the cells. They take up paper, so a sheet may need more pages. Sheets without these settings must print as they do now.

`PageSetup` carries `printHeadings`, `centerHorizontally` and `centerVertically`, and `render` uses none of them. It asks `sheetpagelayout::pages` for pages that fill the whole width of the paper and the height left between the two strips of `headRoom`. Then it shifts the painter down by `headRoom`, applies the print scale and starts the cells at x = 0 and y = 0. A sheet that asks for headings or centring therefore prints exactly like one that does not.

Centring only moves the origin once a page's contents are known. Headings also take room, so they have to be accounted for before the sheet is split into pages. If I only drew them afterwards, a page whose columns fill the paper would be pushed past its right edge by the width of the row numbers. For that reason the heading room has to come off the size passed to `sheetpagelayout::pages`.

The next question is whether the headings scale with the cells. The page heading and footer do not, and that is why `headRoom` is subtracted before dividing by `scale`. Row numbers and column letters belong beside their rows and columns, and at 50 percent a full-size number would not fit a half-size row. So I draw them under the scaled transform and take their room off after the division. I use 36 points for the row numbers and 15 for the column letters, both in unscaled cell points.

I prefer fixed sizes to measuring the longest number. Measuring needs a font on the device, while the page split runs before the painter exists. The highest row number a `Worksheet` allows is 65536, which is five digits, and at 10 points that fits 36 points in ordinary fonts. The cost is some unused paper beside short numbers. In return, the page breaks do not depend on how a font measures.

Take a paint area 500 points wide and 700 high at 100 percent, with one page of cells 200 points wide and 150 high. Today the pages are computed for 500 by 664, and the first cell starts at x = 0 whatever the settings say. With `centerHorizontally` alone, the new origin is (500 - 200) / 2 = 150. With headings as well, the block is 236 points wide and starts at 132. The first cell then begins at 168 and the cells end at 368, which leaves 132 points on the right too.

With `centerVertically` and headings in the same example, the block is 165 points high. It starts 249.5 points below the heading strip, and the first cell starts at 264.5. At 50 percent the room is 1000 by 1328 cell points, and with headings the pages are computed for 964 by 1313. Page count can change as well: columns totalling 480 points fit the width of 500 today, but not the 464 left beside row numbers, so the sheet probably breaks onto another page across. That is the correct result, and the number `render` returns follows it.

Centring works on each page's own contents. A last page with only a few rows or columns is centred by what it holds, not by the size of a full page. A page can also hold a block larger than the room, for example a single very wide column. Half of a negative difference would then push the block off the left or top edge, so I hold the offset to at least zero and the block starts at the edge, as it does now.

The headings must come from the page's lists of rows and columns, not from a running count. Title rows and columns are repeated at the front of each page, so a later page may hold row 1 followed by row 41. Walking `page.rows` and `page.columns` and using each index gives the right label in both cases. Indexes count from 0, so a row shows its index plus one, and `CellRange::columnName` already turns a column index into its letters. A hidden line probably has zero size, so I skip any line without size instead of drawing a label in an empty box.

I move the painter's origin to the corner of the first cell and draw the headings at negative coordinates, above and to the left of it. The alternative is to start the cell loop at an offset, but then every position derived from it would need the same offset. `drawObjects` also builds its clip area from the origin, and its boxes must line up with the cells. With the origin moved, both stay correct without knowing that headings exist.

`drawObjects` already adds up the column widths and row heights of a page for that clip area, and centring needs the same two sums. I put them in one helper, `cellsSize`, so that the clip and the centring cannot disagree about how large a page's cells are. The clip rectangle itself keeps the same value.

When none of the three settings is on, the heading room is 0 by 0 and the origin offset is (0, 0). The page split receives the same width and height as before, the added translation does nothing, and `drawLineHeadings` returns at once. All three fields default to false, so a sheet with an untouched page set-up keeps its output. Printing and the preview share `render`, so both pick up the settings together, and neither caller has to change.

Tests should pin down the page count of a sheet whose columns just fit, with and without `printHeadings`, and the position of the first cell for each centring setting. A further case should have repeated title rows and check that the second page shows the real row numbers. A case at a scale other than 100 is worth adding, because that is where taking the heading room off before the division, instead of after it, would show. An oversized column with `centerHorizontally` should still start at the left edge.

@@ -1,10 +1,11 @@
 /*
  * Prints the active sheet, or previews it, through one shared drawing routine. sheetPrinter first
  * checks that there is something to print and gives the printer the sheet's page settings; render
- * then splits the sheet into pages and draws heading, footer, cells and finally drawing objects on
- * each. Sizes are in points throughout, and the painter's transform turns them into device units
- * and applies the sheet's print scale. render takes the page layout from the printer at the moment
- * it runs, so the setup has to come before it.
+ * then splits the sheet into pages and draws heading, footer, row numbers and column letters when
+ * the sheet asks for them, cells and finally drawing objects on each. Sizes are in points
+ * throughout, and the painter's transform turns them into device units and applies the sheet's
+ * print scale. render takes the page layout from the printer at the moment it runs, so the setup
+ * has to come before it.
  */
 #include "sheet/ui/sheetprint.h"
 
@@ -13,6 +14,7 @@
 #include "sheet/sheetpagelayout.h"
 #include "sheet/ui/sheetcontrol.h"
 #include "tableprint/ui/printer.h"
+#include "workbook/cellrange.h"
 #include "workbook/workbook.h"
 
 #include <QPageLayout>
@@ -91,17 +93,75 @@
     return std::nullopt;
 }
 
+// The size in points of the cells on a page, repeated title rows and columns included.
+QSizeF cellsSize(const Worksheet& ws, const SheetPage& page) {
+    double width = 0;
+    double height = 0;
+    for (int c : page.columns)
+        width += sheetpagelayout::columnPoints(ws, c);
+    for (int r : page.rows)
+        height += sheetpagelayout::rowPoints(ws, r);
+    return QSizeF(width, height);
+}
+
+// The room the row numbers take left of the cells (width) and the column letters above them
+// (height), in unscaled cell points; none when the sheet prints without them.
+QSizeF lineHeadingRoom(const Worksheet& ws) {
+    // The highest row number has five digits, which fit 36 points at a font size of 10.
+    return ws.page.printHeadings ? QSizeF(36, 15) : QSizeF(0, 0);
+}
+
+// Where the first cell of a page starts in a room of unscaled cell points: after the row numbers
+// and column letters, and further in when the sheet is centred on the paper.
+QPointF firstCorner(const Worksheet& ws, const SheetPage& page, const QSizeF& room) {
+    const QSizeF lineRoom = lineHeadingRoom(ws);
+    const QSizeF block = cellsSize(ws, page) + lineRoom;
+    // A block larger than the room, such as one very wide column, starts at the edge.
+    double x = 0;
+    double y = 0;
+    if (ws.page.centerHorizontally)
+        x = std::max(0.0, (room.width() - block.width()) / 2);
+    if (ws.page.centerVertically)
+        y = std::max(0.0, (room.height() - block.height()) / 2);
+    return QPointF(x + lineRoom.width(), y + lineRoom.height());
+}
+
+// The column letters above and the row numbers left of the cells, whose first corner is the
+// painter's origin.
+void drawLineHeadings(QPainter& painter, const Worksheet& ws, const SheetPage& page,
+                      const QFont& font) {
+    const QSizeF room = lineHeadingRoom(ws);
+    if (room.isEmpty())
+        return;
+    painter.setFont(font);
+    // A line without size gets no label.
+    const auto label = [&painter](const QRectF& box, const QString& text) {
+        if (box.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(box);
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+    double x = 0;
+    for (int c : page.columns) {
+        const double w = sheetpagelayout::columnPoints(ws, c);
+        label(QRectF(x, -room.height(), w, room.height()), CellRange::columnName(c));
+        x += w;
+    }
+    double y = 0;
+    for (int r : page.rows) {
+        const double h = sheetpagelayout::rowPoints(ws, r);
+        label(QRectF(-room.width(), y, room.width(), h), QString::number(r + 1));
+        y += h;
+    }
+}
+
 void drawObjects(QPainter& painter, SheetControl& ss, const Worksheet& ws, const SheetPage& page,
                  const QFont& font) {
     auto width = [&ws](int c) { return sheetpagelayout::columnPoints(ws, c); };
     auto height = [&ws](int r) { return sheetpagelayout::rowPoints(ws, r); };
-    double pageWidth = 0;
-    double pageHeight = 0;
-    for (int c : page.columns)
-        pageWidth += width(c);
-    for (int r : page.rows)
-        pageHeight += height(r);
-    const QRectF area(0, 0, pageWidth, pageHeight);
+    const QRectF area(QPointF(0, 0), cellsSize(ws, page));
     // The clip set below must not outlive this page, because the heading and cells of the next one
     // use the same painter; restore removes it.
     painter.save();
@@ -134,8 +194,11 @@
     // and footer strips are taken off first because they are not scaled.
     const double scale = std::max(ws.page.scale, 10) / 100.0;
     const double headRoom = 18;
-    const auto pages =
-        sheetpagelayout::pages(ws, paper.width() / scale, (paper.height() - 2 * headRoom) / scale);
+    const QSizeF room(paper.width() / scale, (paper.height() - 2 * headRoom) / scale);
+    // Row numbers and column letters are scaled with the cells, so they come off the divided size.
+    const QSizeF lineRoom = lineHeadingRoom(ws);
+    const auto pages = sheetpagelayout::pages(ws, room.width() - lineRoom.width(),
+                                              room.height() - lineRoom.height());
     if (pages.empty())
         return 0;
     QPainter painter(&printer.device());
@@ -174,6 +237,9 @@
         // any print scale.
         painter.translate(0, headRoom);
         painter.scale(scale, scale);
+        // From here on the origin is the corner of the page's first cell.
+        painter.translate(firstCorner(ws, page, room));
+        drawLineHeadings(painter, ws, page, pointFont(ss.book().defaultFont.name, 10));
         double y = 0;
         for (int r : page.rows) {
             const double h = sheetpagelayout::rowPoints(ws, r);
